When a guarded-row test fails, its output is hard to use. If a span touches an inaccessible page, the process dies on the signal without saying which member, backend or span was being drawn, or which block was overrun. That is the very failure these tests exist to provoke. If the rows merely differ, two long number lists are printed with frame and depth run together. A fault should identify the last draw started and the guard page it hit. A mismatch should list differing pixels by row and column with their values. The set of spans checked must not change.

These tests detect two kinds of error. A span that reads or writes past its row hits a page mapped `PROT_NONE` and faults. A span that stays inside but computes something wrong leaves rows that differ from the reference. At present only the second kind produces a message, and that message is hard to read.

In the fault case, the member, backend, placement, width, `first` and `end` are streamed only into the `ASSERT_EQ` that follows the draw. When `drawSolid` or `drawAffine` touches a guard page, the process receives SIGSEGV before that assertion is reached. What remains is the name of the running test, which covers eight solid members or six affine ones, many widths and two backends. Finding the span then needs a debugger or a core file.

In the mismatch case, `rows.save()` returns the frame row followed by the depth row in one vector, and `ASSERT_EQ` prints both vectors. For width 5 that is ten values, and index 7 is depth pixel 2, which the reader has to work out. GoogleTest prints at most 32 elements of a container, so at width 40 the 80 entries are cut off before the depth row even starts. A wrong depth value there produces two printed lists that can look identical.

The placement is also printed as a bare number. A reader has to look up `rows.place` to learn that bit 0 puts the frame row at the end of its block and bit 1 does the same for the depth row. In a test about which end of a block is adjacent to a guard page, that is the first thing to know, so I want it in words.

For the fault I need the description to exist before the draw starts. `nameDraw` formats it into a static character buffer, `lastDraw`, ahead of each reference and backend draw. A signal handler then only has to copy finished text to stderr. Formatting inside the handler would be wrong, because `snprintf` is not async-signal-safe, whereas `write`, `strlen` and `sigaction` are.

The handler lives in `FaultReport`, an object that each test creates before its sweep. It installs one handler for SIGSEGV and SIGBUS, since some systems report a protected page as the latter, and its destructor puts the previous actions back. After writing its lines, the handler also restores the previous actions and returns. The same instruction then runs again, faults again and reaches whatever action was there before. The process therefore still dies from the original signal, and a sanitizer that had installed its own handler probably still gets to print its report.

I considered running each draw in a child process through a death test, which would survive the fault and allow an ordinary assertion. With three solid draws per span and thousands of spans per member, that means a very large number of forks. It would also change how the tests run only to improve their messages. Printing a line before every draw would be simpler, but it would bury the useful line under output from passing runs.

The kernel also supplies the faulting address in `si_addr`, and it would be a waste to ignore it. Each `GuardedBlock` now has a name and links itself into a short list, from which its destructor removes it. Blocks are local objects or members destroyed in reverse order of construction, so restoring `newest` from `older` is enough. `guardPageOf` compares the address with the two inaccessible pages and returns "before", "after" or null.

Take a solid span of width 5, `first` 0, `end` 5, at placement 2, where the SSE2 code reads one pixel past the depth row. Today the output stops at the signal. With the new lines stderr shows "last span drawn: solid member 1 SSE2, frame row at block start, depth row at block end, width 5, first 0, end 5", then "faulted on the inaccessible page after the depth block". That is enough to go straight to the partial load of that member.

For a mismatch, `holds` makes the same comparison as before, the whole saved contents against the whole reference, and only builds text when they differ. Suppose depth pixel 2 of that span started as 1234, should have become 8000 and was left alone. The failure then reads "1 of 10 entries differ", followed by "depth pixel 2 (inside the span): before 1234, expected 8000, found 1234". The starting value makes it clear that the write did not happen, which neither printed vector shows today.

Whether a pixel lies inside or outside the span matters too, because a change outside means the span wrote over a neighbour within the row, which no guard page can catch. Only the first eight differing entries are listed, while the count covers them all. An `ASSERT` inside the lambda returns from that lambda only, so one defect can fail many spans, and each message should stay short.

There are some edge cases. A block whose mapping failed has a null `base`, so `guardPageOf` returns null for it. A fault at an address outside every guard page, such as a wild texel index, still prints the last draw and simply omits the page line. The handler can also run for a fault that happens between draws, which is why the text says "last span drawn" instead of claiming that this span is at fault. `FaultReport` resets the buffer to "none", so the second test cannot show a name left over from the first.

The affine member name comes from `memberOf(M).name`, which today is only streamed. I keep streaming it, once per member into an `ostringstream`, so I rely on nothing new about its type. The random draws are consumed in the same order, so every span sees the same inputs as now. The added cost is one `snprintf` per draw, which should be small beside the vector copies already made for each span.

On a passing run nothing new is printed, and the pass condition is the same equality as before. A permanent test of the report would need a deliberate fault in a child process, which I leave out. It is worth checking by hand, by temporarily passing `end + 1` to one backend: with the rows at the block end, stderr should name that backend and the page after the frame or depth block.

@@ -1,13 +1,18 @@
 // The eight-lane spans of the solid fillers and of the scalar affine members on frame and depth
 // rows (and a texture) that begin right after or end right before an inaccessible page, so that a
 // read or write of one byte outside the row faults, whatever the sanitizers see. Each span is
-// drawn on both lane backends and compared with its reference drawn at the same addresses.
+// drawn on both lane backends and compared with its reference drawn at the same addresses. A fault
+// reports the last span drawn and the inaccessible page it touched before it ends the process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,18 +25,25 @@
 
 using namespace kx;
 
-// Readable and writable pages between two inaccessible ones.
+// Readable and writable pages between two inaccessible ones. The living blocks form a list, newest
+// first, in which a fault report looks up the address that faulted; they are destroyed in reverse
+// order of construction.
 struct GuardedBlock {
+    static inline const GuardedBlock* newest = nullptr;
+    const GuardedBlock* older = newest;
+    const char* name;
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t bytes;
     uint8_t* base;
 
-    explicit GuardedBlock(size_t size) : bytes((size + page - 1) / page * page) {
+    GuardedBlock(const char* blockName, size_t size) : name(blockName), bytes((size + page - 1) / page * page) {
         void* p = mmap(nullptr, bytes + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
         if (base && mprotect(base + page, bytes, PROT_READ | PROT_WRITE) != 0) base = nullptr;
+        newest = this;
     }
     ~GuardedBlock() {
+        newest = older;
         if (base) munmap(base, bytes + 2 * page);
     }
     GuardedBlock(const GuardedBlock&) = delete;
@@ -42,9 +54,62 @@
     uint16_t* atEnd(int32_t words) const { return reinterpret_cast<uint16_t*>(base + page + bytes) - words; }
 };
 
+// Which inaccessible page of the block holds `address`: the one "before" or "after" it, or null.
+const char* guardPageOf(const GuardedBlock& block, const void* address) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address), start = reinterpret_cast<uintptr_t>(block.base);
+    if (!block.base || at < start || at >= start + block.bytes + 2 * block.page) return nullptr;
+    if (at < start + block.page) return "before";
+    return at >= start + block.page + block.bytes ? "after" : nullptr;
+}
+
+// The draw started last, as text made before it starts: a signal handler must not format.
+char lastDraw[192] = "none";
+
+// While one lives, a fault writes the last draw and the inaccessible page it touched to stderr. The
+// handler then puts the previous actions back and returns, so that the instruction faults again and
+// the process ends as it would without the report.
+struct FaultReport {
+    static inline struct sigaction previousSegv{}, previousBus{};
+
+    FaultReport() {
+        std::snprintf(lastDraw, sizeof lastDraw, "none");
+        struct sigaction action{};
+        action.sa_sigaction = handle;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &previousSegv);
+        sigaction(SIGBUS, &action, &previousBus);
+    }
+    ~FaultReport() { restore(); }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    static void restore() {
+        sigaction(SIGSEGV, &previousSegv, nullptr);
+        sigaction(SIGBUS, &previousBus, nullptr);
+    }
+    static void put(const char* text) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    }
+    static void handle(int, siginfo_t* info, void*) {
+        put("\nlast span drawn: ");
+        put(lastDraw);
+        for (const GuardedBlock* block = GuardedBlock::newest; block; block = block->older)
+            if (const char* side = guardPageOf(*block, info->si_addr)) {
+                put("\nfaulted on the inaccessible page ");
+                put(side);
+                put(" the ");
+                put(block->name);
+                put(" block");
+            }
+        put("\n");
+        restore();
+    }
+};
+
 // A frame row and a depth row of `width` pixels, each against the start or the end of its block.
 struct GuardedRows {
-    GuardedBlock frameBlock{4096}, depthBlock{4096};
+    GuardedBlock frameBlock{"frame", 4096}, depthBlock{"depth", 4096};
     int32_t width = 0;
     uint16_t* frame = nullptr;
     uint16_t* depth = nullptr;
@@ -82,6 +147,36 @@
         }
 }
 
+// Names the draw about to start, for a fault report and for a failed comparison.
+void nameDraw(const std::string& member, const char* backend, int32_t placement, int32_t width, int32_t first, int32_t end) {
+    std::snprintf(lastDraw, sizeof lastDraw,
+                  "%s %s, frame row at block %s, depth row at block %s, width %d, first %d, end %d", member.c_str(),
+                  backend, placement & 1 ? "end" : "start", placement & 2 ? "end" : "start", width, first, end);
+}
+
+// Whether the rows hold `reference`; if not, the first differing pixels with their values before
+// the draw (`start`), expected and found.
+testing::AssertionResult holds(const GuardedRows& rows, const std::vector<uint16_t>& start,
+                               const std::vector<uint16_t>& reference, int32_t first, int32_t end) {
+    const std::vector<uint16_t> found = rows.save();
+    if (found == reference) return testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    const size_t width = size_t(rows.width);
+    int differing = 0;
+    std::string list;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == reference[i] || ++differing > kListed) continue;
+        const int32_t x = static_cast<int32_t>(i % width);
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %s pixel %d (%s the span): before %04X, expected %04X, found %04X",
+                      i < width ? "frame" : "depth", x, x >= first && x < end ? "inside" : "outside",
+                      unsigned(start[i]), unsigned(reference[i]), unsigned(found[i]));
+        list += line;
+    }
+    if (differing > kListed) list += "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << found.size() << " entries differ" << list;
+}
+
 template <SolidFeatures F, class L, SolidSpanForm S>
 void drawSolid(const GuardedRows& rows, SolidState s, int32_t first, int32_t end) {
     s.frameRow = reinterpret_cast<uint8_t*>(rows.frame);
@@ -95,6 +190,7 @@
 template <int K>
 void solidMemberOnGuardedRows(GuardedRows& rows, std::mt19937& rng) {
     constexpr SolidFeatures F = kSolidMembers[K];
+    const std::string member = "solid member " + std::to_string(K);
     forEveryGuardedSpan(rows, rng, [&](int32_t first, int32_t end, int32_t placement, int32_t width) {
         SolidState s{};
         s.uv = rng();
@@ -106,14 +202,15 @@
         s.z = from_raw(static_cast<int32_t>(rng()));
         s.zPixelStep = from_raw(static_cast<int32_t>(rng()) >> (rng() % 24));
         const std::vector<uint16_t> start = rows.save();
+        nameDraw(member, "reference", placement, width, first, end);
         drawSolid<F, lanes::Portable, SolidSpanForm::Groups>(rows, s, first, end);
         const std::vector<uint16_t> reference = rows.save();
         for (int backend = 0; backend < 2; ++backend) {
             rows.restore(start);
+            nameDraw(member, backend == 0 ? "SSE2" : "portable", placement, width, first, end);
             if (backend == 0) drawSolid<F, lanes::Sse2, SolidSpanForm::Eight>(rows, s, first, end);
             else drawSolid<F, lanes::Portable, SolidSpanForm::Eight>(rows, s, first, end);
-            ASSERT_EQ(rows.save(), reference) << "member " << K << (backend == 0 ? " SSE2" : " portable") << " placement "
-                                              << placement << " width " << width << " first " << first << " end " << end;
+            ASSERT_TRUE(holds(rows, start, reference, first, end)) << lastDraw;
         }
     });
 }
@@ -122,6 +219,7 @@
     GuardedRows rows;
     ASSERT_NE(rows.frameBlock.base, nullptr);
     ASSERT_NE(rows.depthBlock.base, nullptr);
+    const FaultReport report;
     std::mt19937 rng(151224);
     [&]<int... K>(std::integer_sequence<int, K...>) {
         (solidMemberOnGuardedRows<K>(rows, rng), ...);
@@ -137,6 +235,9 @@
 
 template <MemberId M>
 void affineMemberOnGuardedRows(GuardedRows& rows, const uint16_t* texels, const uint8_t* light, std::mt19937& rng) {
+    std::ostringstream name;
+    name << memberOf(M).name;
+    const std::string member = name.str();
     forEveryGuardedSpan(rows, rng, [&](int32_t first, int32_t end, int32_t placement, int32_t width) {
         SpanState s{};
         s.texels = texels;
@@ -149,12 +250,13 @@
         s.lightRowG = light + 1024 + 32 * (rng() % 32);
         s.lightRowB = light + 2048 + 32 * (rng() % 32);
         const std::vector<uint16_t> start = rows.save();
+        nameDraw(member, "portable", placement, width, first, end);
         drawAffine<M, lanes::Portable>(rows, s, first, end);
         const std::vector<uint16_t> reference = rows.save();
         rows.restore(start);
+        nameDraw(member, "SSE2", placement, width, first, end);
         drawAffine<M, lanes::Sse2>(rows, s, first, end);
-        ASSERT_EQ(rows.save(), reference) << memberOf(M).name << " placement " << placement << " width " << width
-                                          << " first " << first << " end " << end;
+        ASSERT_TRUE(holds(rows, start, reference, first, end)) << lastDraw;
     });
 }
 
@@ -165,8 +267,9 @@
     ASSERT_NE(rows.depthBlock.base, nullptr);
     // The 128 × 128 texture ends right before an inaccessible page, the light rows are a table of
     // their own: 3 × 32 rows of 32 levels.
-    GuardedBlock textureBlock{2 * 128 * 128};
+    GuardedBlock textureBlock{"texture", 2 * 128 * 128};
     ASSERT_NE(textureBlock.base, nullptr);
+    const FaultReport report;
     std::mt19937 rng(1512);
     uint16_t* texels = textureBlock.atEnd(128 * 128);
     for (int32_t i = 0; i < 128 * 128; ++i) texels[i] = (rng() & 7) == 0 ? 0 : static_cast<uint16_t>(rng() | 1);
